When the device answer arrives, the target probe behind RemoteHost and RemoteWeb first marks the camera as HTTP in TCPMode, and only then checks whether it is a TCP-mode camera and corrects the value. The stream thread reads TCPMode, so it can briefly act on the wrong kind. The probe should judge the answer first and store the result once.

RunProbe also does everything in one long function, with the two proxy fallbacks and the failure exits interleaved, which makes such ordering hard to see. Please separate its steps. Final results, requests, time-outs and recorded failures must stay the same.

RunProbe decides what kind of camera sits behind the target, and both setters depend on it. Today one function opens a first connection, sends a timing request, sizes m_lConnectTimeout, opens a second connection, sends the device request, judges the answer and stores the device record. Nothing marks where one of these jobs ends and the next begins, except two comments.

The concrete fault is in the tail. As soon as the answer counts as answered, the code stores 1 in TCPMode, which means HTTP. Only afterwards does it look for a header end, for the TCP-mode codes and for "404", and several of those branches store 0 over the 1. For a TCP-mode camera the field therefore goes through a wrong value on the way to the right one.

That matters because TCPMode is not private to the host thread. It is an atomic that the stream thread reads, and the wait for a settled mode ends as soon as the value is no longer 99. A thread that reads the field between the two stores takes the camera for an HTTP camera. The window is short, but nothing in the code prevents it, and the atomic type does not help, because each store is valid on its own.

Take a TCP-mode camera whose greeting holds "02" and no blank line. At present the probe stores 1, finds no header end, finds the code and stores 0. With the new code, ModeOf looks at the same text, returns kModeTcp, and RunProbe stores 0 once. An answer with a complete header and a 404 status behaves the same way: today it gives 1 and then 0, afterwards only 0.

The smallest repair would be to move the assignment of 1 below the checks. I do not want to stop there, because the function also has four separate exits that store 0 for a failed step, and the mode would still be decided in many places. If one helper fetches the answer and another judges it, RunProbe has exactly one store, and a later branch cannot easily bring back a provisional value.

So FetchDeviceAnswer runs both connections and returns a transport::Answer. When a step fails before the device request, it returns a default-constructed Answer, whose outcome is kNothingReceived, so answered() is false. ModeOf maps any unanswered result to kModeTcp, which is what every failure exit stores today. I prefer this to an optional around the answer, because the type already expresses "no answer" and the failed exchange itself comes back in the same form.

The judgement has one detail that is easy to lose. The codes "02", "05" and "03" count with or without a header end, but "404" counts only when there is a header end. ModeOf therefore tests the codes first and ties the "404" test to HeaderEnd(). A fragment that is just "404" leaves TCPMode at 1 today, and it still does so with the new code. RemotePort is not touched in that case either, because TakeDeviceAnswer returns at once without a header end.

The two connection steps look alike, and it is tempting to fold them into one helper, but their rules for ProxyFlag differ. On the first connection a failing proxy sets ProxyFlag to 0 immediately, even if the camera then turns out to be unreachable. On the second connection ProxyFlag becomes 0 only when the direct connection succeeds. If both the proxy and the camera fail there, the flag stays 1. I keep two functions, OpenTimingLink and OpenDeviceLink, and state the difference in their comments.

Failure records need the same care. A direct connect that fails notes its cause in last_failure, and a successful second connection clears whatever was recorded before. The clear stays right after the second connection opens, ahead of the device request. After the exchange I can call Note without a condition, because the failure of an answered exchange has the cause kNone and Note ignores that. An unanswered exchange is recorded as it is now.

MeasureConnectTimeout takes over the timing request. It can build the request line from the same Target snapshot that names the peer, where the present code takes two snapshots in a row. ProxyFlag has already been settled by the time it runs, so the request form still matches the route that was opened. If the send falls short, it notes the errno before closing, returns false and leaves m_lConnectTimeout alone. If the timing answer takes 2000 ms, the time-out still becomes 2000 * 3 / 1000 + 15, which is 21 seconds, and the second connection reads that value.

Storing the record also becomes simpler. The two ProbeKind branches end in the same TakeDeviceBody call and differ only in what comes before it: kTarget sets RemotePort and requires " 200", and kWebPort does neither. TakeDeviceAnswer keeps that difference and shares the rest. I do not extend the status test to kWebPort, since that would change what SetRemoteWeb stores. The mode is still published before the body is read, so a slow body does not delay a thread that waits for the mode.

I also name the two values, kModeTcp and kModeHttp, because a bare 0 or 1 returned from a judging function says little. SetRemoteHost and ProbeCamera use the names in the places where they deal with the same field. SetRemoteHost still stores HTTP early when the text starts with the scheme. That is a hint given by the host rather than a judgement of an answer, and I leave it as it is. The comment about the kept greeting now points to ModeOf.

Tests should pin the end state for each kind of answer: a greeting with a code and no header end gives 0, a complete 404 gives 0, a bare "404" fragment gives 1 with RemotePort unchanged, and a complete 200 with a Content-Length gives 1 and the record. Both proxy rules deserve a case too, above all the second connection where the proxy and the camera both fail. The double store itself is hard to catch reliably, because a polling thread would only see it by luck, so there the guarantee comes from the single assignment in RunProbe.

The setters keep their signatures, so the control's property code and the existing probe tests call them as before. Connect order, pauses and time-outs stay the same as well. The only difference another thread can notice is that the provisional HTTP value no longer appears when the answer belongs to a TCP-mode camera.

@@ -28,6 +28,10 @@
 
 enum class ProbeKind { kTarget, kWebPort };
 
+// The camera kinds the probe settles on, as TCPMode holds them.
+constexpr int32_t kModeTcp = 0;
+constexpr int32_t kModeHttp = 1;
+
 // Copies the 226-byte record at the start of body into the current device
 // answer, and the record's MAC into the answer header's MAC field.
 void StoreDeviceRecord(session::Connection& conn, const uint8_t* body) {
@@ -44,7 +48,8 @@
 }
 
 // The probe chooses the route itself: it falls back from the proxy to the
-// camera, and tests the proxy alone.
+// camera (OpenTimingLink, OpenDeviceLink), and the proxy step tests the proxy
+// alone.
 // A connection that counts and fails leaves its cause in last_failure.
 bool ConnectDirect(net::SocketClient& c, session::Connection& conn, int port, int timeout) {
   transport::Connected r =
@@ -60,38 +65,35 @@
   return a.Contains("02") || a.Contains("05") || a.Contains("03");
 }
 
-// Steps shared by both setters: the timing request that sizes
-// m_lConnectTimeout, then the device request that settles TCPMode.
-void RunProbe(session::Connection& conn, session::Credentials& cred, int32_t web_port, ProbeKind kind) {
-  // First connection: the proxy if one is in use, else (or when it fails)
-  // the camera.
-  net::SocketClient first;
-  bool connected = false;
+// Opens the first connection, for the timing request: the proxy if one is in
+// use, else (or when it fails) the camera. A proxy that fails here is given up
+// at once, whether or not the camera can then be reached.
+bool OpenTimingLink(net::SocketClient& first, session::Connection& conn, int32_t web_port) {
   if (conn.ProxyFlag.load() == 1) {
-    connected = ConnectProxy(first, conn, kProbeConnectTimeoutS);
-    if (!connected) conn.ProxyFlag = 0;
-  }
-  if (!connected) connected = ConnectDirect(first, conn, web_port, kProbeConnectTimeoutS);
-  if (!connected) {
-    conn.TCPMode = 0;
-    return;
-  }
-
-  // Timing request: no user agent, no authorization.
-  std::string timing;
-  transport::AppendRequestLine(timing, transport::Target::Of(conn).AtPort(web_port), "GET", "/HOME.htm",
-                               "HTTP/1.0");
-  timing += "\r\n\r\n";
+    if (ConnectProxy(first, conn, kProbeConnectTimeoutS)) return true;
+    conn.ProxyFlag = 0;
+  }
+  return ConnectDirect(first, conn, web_port, kProbeConnectTimeoutS);
+}
+
+// Sends the timing request on the first connection, sizes m_lConnectTimeout
+// by the time its answer takes, and closes the connection. False, with the
+// cause in last_failure and m_lConnectTimeout untouched, when the request does
+// not go out whole.
+bool MeasureConnectTimeout(net::SocketClient& first, session::Connection& conn, int32_t web_port) {
   const transport::Target timing_target = transport::Target::Of(conn).AtPort(web_port);
   const std::string timing_peer = transport::PeerOf(timing_target, transport::RouteOf(timing_target));
+  // No user agent, no authorization.
+  std::string timing;
+  transport::AppendRequestLine(timing, timing_target, "GET", "/HOME.htm", "HTTP/1.0");
+  timing += "\r\n\r\n";
   first.ClearReceiveBuffer();
   sys::Clock& clock = *conn.clock;
   const uint32_t sent_at = clock.TickCount();
   if (first.Send(timing) != static_cast<int>(timing.size())) {
     conn.last_failure.Note(transport::FromErrno(session::Cause::kSendFailed, timing_peer, errno));
     first.Close();
-    conn.TCPMode = 0;
-    return;
+    return false;
   }
   net::TraceSent(timing_peer, timing);
   first.WaitForData(kTimingAnswerWaitMs);
@@ -102,57 +104,74 @@
   first.Close();
   const int64_t elapsed = int64_t(uint32_t(clock.TickCount() - sent_at));
   conn.m_lConnectTimeout = ConnectTimeoutFor(elapsed);
-
-  // Second connection and the device request.
+  return true;
+}
+
+// Opens the second connection, for the device request, by the same order of
+// routes. A proxy that fails here is given up only once the camera itself has
+// been reached: when both fail, ProxyFlag stays 1.
+bool OpenDeviceLink(net::SocketClient& link, session::Connection& conn, int32_t web_port) {
+  const int timeout = conn.m_lConnectTimeout.load();
+  const bool by_proxy = conn.ProxyFlag.load() == 1;
+  if (by_proxy && ConnectProxy(link, conn, timeout)) return true;
+  if (!ConnectDirect(link, conn, web_port, timeout)) return false;
+  if (by_proxy) conn.ProxyFlag = 0;
+  return true;
+}
+
+// The probe's whole talk with the camera: the timing request, then the device
+// request on a connection of its own. When a step fails, the result is not
+// answered() and the cause is in last_failure. Leaves TCPMode alone.
+transport::Answer FetchDeviceAnswer(session::Connection& conn, session::Credentials& cred,
+                                    int32_t web_port) {
+  net::SocketClient first;
+  if (!OpenTimingLink(first, conn, web_port)) return {};
+  if (!MeasureConnectTimeout(first, conn, web_port)) return {};
+
   sys::Sleep(100);
-  const int timeout = conn.m_lConnectTimeout.load();
   auto link = std::make_unique<net::SocketClient>();
-  if (conn.ProxyFlag.load() == 1) {
-    connected = ConnectProxy(*link, conn, timeout);
-    if (!connected) {
-      connected = ConnectDirect(*link, conn, web_port, timeout);
-      if (connected) conn.ProxyFlag = 0;
-    }
-  } else {
-    connected = ConnectDirect(*link, conn, web_port, timeout);
-  }
-  if (connected) conn.last_failure.Clear();  // a first connect that fell back is not this probe's failure
-  if (!connected) {
-    conn.TCPMode = 0;
-    return;
-  }
+  if (!OpenDeviceLink(*link, conn, web_port)) return {};
+  conn.last_failure.Clear();  // a first connect that fell back is not this probe's failure
   const transport::Target target = transport::Target::Of(conn).AtPort(web_port);
   Request request = Get("/DevInfo.CGI");
   request.idle_limit_100ms = conn.Timeout.load() * 10;
-  // A TCP-mode camera greets every connection with its code at once; the
-  // codes below are looked for in that greeting. Dropped as stale bytes, it
+  // A TCP-mode camera greets every connection with its code at once; ModeOf
+  // looks for the codes in that greeting. Dropped as stale bytes, it
   // would leave only the camera's refusal of the request, and whether the
   // camera is taken for TCP mode would depend on which came first.
   request.keep_received = true;
   transport::Answer answer = Transact(std::move(link), target, cred, request);
-  if (!answer.answered()) {
-    conn.last_failure.Note(answer.failure());
-    conn.TCPMode = 0;
-    return;
-  }
-
-  conn.TCPMode = 1;
-  if (!answer.HeaderEnd()) {
-    if (AnyTcpModeCode(answer)) conn.TCPMode = 0;
-    return;
-  }
-  if (AnyTcpModeCode(answer) || answer.Contains("404")) {
-    conn.TCPMode = 0;
-    return;
-  }
+  conn.last_failure.Note(answer.failure());  // no cause when it was answered
+  return answer;
+}
+
+// The camera kind a device answer shows. No answer at all counts as TCP; a
+// "404" counts only in an answer with a whole header.
+int32_t ModeOf(const transport::Answer& answer) {
+  if (!answer.answered() || AnyTcpModeCode(answer)) return kModeTcp;
+  if (answer.HeaderEnd() && answer.Contains("404")) return kModeTcp;
+  return kModeHttp;
+}
+
+// Takes what an HTTP camera's answer brings: the port, when the target itself
+// is probed, and the device record.
+void TakeDeviceAnswer(session::Connection& conn, transport::Answer& answer, int32_t web_port,
+                      ProbeKind kind) {
+  if (!answer.HeaderEnd()) return;
   if (kind == ProbeKind::kTarget) {
     conn.RemotePort = web_port;
-    if (!answer.Contains(" 200") || !answer.ContentLength()) return;
-    TakeDeviceBody(conn, answer, kDeviceBodyBuffer);
-  } else {
-    if (!answer.ContentLength()) return;
-    TakeDeviceBody(conn, answer, kDeviceBodyBuffer);
-  }
+    if (!answer.Contains(" 200")) return;
+  }
+  if (answer.ContentLength()) TakeDeviceBody(conn, answer, kDeviceBodyBuffer);
+}
+
+// Steps shared by both setters. The stream thread reads TCPMode, so the probe
+// stores it once, when the answer has been judged, and before the body is read.
+void RunProbe(session::Connection& conn, session::Credentials& cred, int32_t web_port, ProbeKind kind) {
+  transport::Answer answer = FetchDeviceAnswer(conn, cred, web_port);
+  const int32_t mode = ModeOf(answer);
+  conn.TCPMode = mode;
+  if (mode == kModeHttp) TakeDeviceAnswer(conn, answer, web_port, kind);
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
   conn.RemoteHost.set(text);
   std::string rest = conn.RemoteHost.get();
   if (rest.rfind("HTTP://", 0) == 0 || rest.rfind("http://", 0) == 0) {
-    conn.TCPMode = 1;
+    conn.TCPMode = kModeHttp;
     rest.erase(0, 7);
   }
   int32_t web_port;
@@ -251,7 +270,7 @@
     transport::NoteUnsettled(conn);
     return 0;
   }
-  if (conn.TCPMode.load() == 0) {
+  if (conn.TCPMode.load() == kModeTcp) {
     int32_t val = 0;
     ProbeByDatagram(conn, &val);
     return val;
